`ramwave save` treats any `CustomRampTilt` key followed by digits as one the game keeps, so a mistyped `CustomRampTilt007` or `CustomRampTilt30` is written without `--force` and has no effect in the game. Only the tilt keys of a ramp's possible 30 pieces should count as known.

`type_the_game_keeps` decides whether a key belongs to the game and which type it holds. For ramp tilts it only asks that the key start with `keys::CustomRampTilt`, be longer than that prefix, and have nothing but digits after it. That describes digit strings, not piece indexes. The game's key documentation says a finished ramp has 1 to 30 editable pieces and that each tilt is stored under the prefix followed by the piece's index, starting with `CustomRampTilt0`. The real keys therefore end at `CustomRampTilt29`, and anything else the digit test accepts is a key the game has no use for.

Under the present lines, `CustomRampTilt30` and `CustomRampTilt007` both give `StoreType::Int`, so an integer write passes as if the key were genuine. The user probably sees a successful write and then a ramp that has not changed. Under the new lines both give `std::nullopt`, the same answer as any other unknown key, while `CustomRampTilt0`, `CustomRampTilt7` and `CustomRampTilt29` still give `StoreType::Int`.

I could keep the digit test and add a length limit, but two digits still admit `07` and `30`. Parsing the suffix with `parse_int` and comparing it with `k_max_ramp_pieces` settles the range, but a range check alone lets through other spellings of a valid number: `007` parses as 7, and `-0` parses as 0. The store looks keys up by their exact text, so I also compare the suffix with `std::to_string(*piece)`, which is the plain decimal form. A bare `CustomRampTilt` has an empty suffix, which is not a number, so it stays unknown. A digit string too large for 32 bits should also fail to parse and be unknown.

Anyone who deliberately writes such a key now needs `--force`, which exists for keys the game does not use. A float write to `CustomRampTilt30` should now be told that the key is unknown, not that it holds an integer. A test should pin both ends of the range, 0 and 29 accepted and 30 refused, along with `007` and `-0` refused, and confirm that `--force` still writes a refused key.

@@ -56,6 +56,9 @@
 /// A car's ownership flag is its garage showcase copy's name followed by "Owned"; a copy's name is its
 /// template's root name followed by "(Clone)".
 constexpr std::string_view k_ownership_suffix = "(Clone)Owned";
+/// The most pieces a stored ramp has (game/keys.h). Each piece's tilt is under keys::CustomRampTilt
+/// followed by the piece's index, counted from 0.
+constexpr std::int32_t k_max_ramp_pieces = 30;
 
 enum class Action { List, Get, SetInt, SetFloat, Erase, Reset };
 
@@ -140,9 +143,14 @@
     for (const KnownKey& known : k_known_keys)
         if (known.name == key) return known.type;
     if (key.size() > k_ownership_suffix.size() && key.ends_with(k_ownership_suffix)) return StoreType::Int;
-    if (key.size() > keys::CustomRampTilt.size() && key.starts_with(keys::CustomRampTilt) &&
-        key.find_first_not_of("0123456789", keys::CustomRampTilt.size()) == std::string_view::npos)
-        return StoreType::Int;
+    if (key.starts_with(keys::CustomRampTilt)) {
+        const std::string_view index = key.substr(keys::CustomRampTilt.size());
+        const std::optional<std::int32_t> piece = parse_int(index);
+        // The index must also be spelled as the game spells it: "007" and "-0" parse, but the keys
+        // they make are not the game's.
+        if (piece && *piece >= 0 && *piece < k_max_ramp_pieces && index == std::to_string(*piece))
+            return StoreType::Int;
+    }
     return std::nullopt;
 }
 
